The camera portal tests check only the device list that a provider returns. The `--list-cameras` text, which has to wait for the portal's answer before it can say anything, has no test with a portal that grants, denies or is missing. If it stopped waiting, or listed cameras after a refusal, these tests would not notice. Please cover that output for all three answers. Also make sure that a portal test which fails halfway does not leave its message box hook installed for the tests that follow. The existing checks must stay as strict as they are.

`CamerasComeOnlyThroughThePortal` reaches the portal in one way: its `listed` lambda calls `provider_->ListDevices` for the video input category, and the test polls that lambda with `WaitUntil`. That matches a running player, which can ask again later. The command-line listing is different, because `DescribePipeWireCameras` is called once and whatever it returns is the result. Its header promises that it runs the event loop, for at most a few seconds, until the portal has answered and the cameras are listed.

That promise matters most when the portal is in use. Without a portal, the wait only covers the daemon. With one, a D-Bus request and its answer come first, and the answer may be a refusal or may never come. A regression that returned too early would print nothing on a desktop where access is granted, and the polling test would still pass because it simply asks again.

The new test therefore calls `DescribePipeWireCameras` exactly once for each portal answer and puts no retry loop around it. A retry would hide the very fault I want to catch. The fixture is already parameterized with `PortalCase`, so a second `TEST_P` runs against the same three answers without a new table of cases.

With `Portal::Grants`, the present test expects one device named `@device:pipewire:cam-portal` and `remotesHandedOut` equal to 1. The new test expects the returned text to contain `(PipeWire)`, the mark that the header documents for each paragraph. `PIPEWIRE_REMOTE` points to `no-daemon-here`, so a paragraph can only appear if the connection handed out by the portal was used. I do not check the rest of the paragraph, since its wording is not part of that documented contract. The granted case also expects `messages_` to be empty, because there is nothing to tell the player.

With `Portal::Denies`, the text has to be an empty string, and the same holds for `Portal::Absent`. An empty result is weak evidence by itself, because a function that never contacted the portal would return it too. I therefore also wait for `c.logLine`, the line the existing test already expects for that answer. Together the two checks say that the question was asked, the answer was negative, and no camera was listed.

I leave out a check that a message box appears after a refused command-line listing. The existing test requires exactly one message when the device list is used, but the header does not say whether `--list-cameras` shows one as well. A message could still be queued when the function returns, though. The refused branch pumps events for 300 ms, scaled by `WaitUntil`, so that such a message reaches the hook and not a real modal box in a later test.

Both tests need the same surroundings: a camera on the private daemon, three environment variables, the fake portal unless the case is `Absent`, and a message box hook. Today all of this sits at the top of the one test body. Copying it would leave two versions to keep in step, so I move it into `SetUp` of `PipeWirePortalTest`, and the objects become members. A free helper function would have to return four objects with tied lifetimes, which is clumsier than a fixture.

The move also fixes a lifetime problem. The present hook captures the local `messages` by reference, and `SetMessageBoxHook({})` is the last statement of the body. If an `ASSERT_TRUE` fails before it, for example the one that waits for the log line and the message, the function returns, `messages` is destroyed, and the hook stays installed with a dangling reference. The next message box in the same process would write through it. GoogleTest calls `TearDown` after a fatal failure too, so the hook can be removed there reliably.

Order needs care in both directions. The camera has to start before the environment changes, because its child process probably inherits `PIPEWIRE_REMOTE` and would then look for a daemon that is not there. The present body already starts it first, and `SetUp` keeps that order with a comment giving the reason. In `TearDown`, the base class releases the provider first and the hook goes afterwards, so nothing the provider does while ending can open a real box.

The base `SetUp` has a fatal assertion of its own for a private PipeWire that did not start. A fatal failure in a called function does not return from the caller, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the camera would be started against a daemon that is not running. The members are declared as camera, environment, portal and messages. They are destroyed in reverse, so the portal still goes before the environment is restored and the camera still ends last of those three, as the locals do today.

The existing test keeps all its expectations: one remote handed out when access is granted, and exactly one log line and one message with the right text when it is not. Only the names change, from `portal` and `messages` to the members. `LogCapture` stays local to each test, so it still starts after the setup and records only what the listing causes. The opening comment should also mention `--list-cameras`, since the tests now cover both ways of asking for cameras.

@@ -1,5 +1,6 @@
-// Tests of the camera portal path against a fake portal on the private session bus, which
-// grants (handing out a connection to the private daemon), denies, or is not there.
+// Tests of the camera portal path, for the device list and for --list-cameras, against a fake
+// portal on the private session bus, which grants (handing out a connection to the private
+// daemon), denies, or is not there.
 #include "platform/media/pipewire/PipeWirePortal.h"
 
 #include <cstdlib>
@@ -52,7 +53,38 @@
   friend void PrintTo(const PortalCase& c, std::ostream* out) { *out << PortalName(c.portal); }
 };
 
-class PipeWirePortalTest : public PipeWireTest, public ::testing::WithParamInterface<PortalCase> {};
+// A camera reachable only through a portal that answers as the case says; message boxes are
+// answered with OK and kept in messages_.
+class PipeWirePortalTest : public PipeWireTest, public ::testing::WithParamInterface<PortalCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PipeWireTest::SetUp());
+    // Started first: its process must not inherit the environment set below.
+    ASSERT_TRUE(camera_.Start({"--name", "cam-portal", "YUY2:64x48@30"}));
+    const std::string bus = "unix:path=" + pipewire_->Dir() + "/bus";
+    environment_.Set("FROSTWIPE_CAMERA_PORTAL", "1");
+    environment_.Set("DBUS_SESSION_BUS_ADDRESS", bus);
+    environment_.Set("PIPEWIRE_REMOTE", pipewire_->Dir() + "/no-daemon-here");
+    if (GetParam().portal != Portal::Absent) {
+      portal_ = std::make_unique<FakeCameraPortal>(bus, pipewire_->Dir() + "/pipewire-0",
+                                                   GetParam().portal == Portal::Grants);
+      ASSERT_TRUE(portal_->Registered());
+    }
+    SetMessageBoxHook([this](const QString& text, const QString&) {
+      messages_.push_back(text.toStdString());
+      return IDOK;
+    });
+  }
+  void TearDown() override {
+    PipeWireTest::TearDown();
+    SetMessageBoxHook({});
+  }
+
+  TestCamera camera_{*pipewire_};
+  EnvironmentScope environment_;
+  std::unique_ptr<FakeCameraPortal> portal_;
+  std::vector<std::string> messages_;
+};
 
 // Catches: the portal not asked (or asked without a handle token, missing the answer), the
 // remote it hands out not used (the default socket is unreachable here), a refusal or a missing
@@ -60,42 +92,40 @@
 // without a message.
 TEST_P(PipeWirePortalTest, CamerasComeOnlyThroughThePortal) {
   const PortalCase c = GetParam();
-  TestCamera camera(*pipewire_);
-  ASSERT_TRUE(camera.Start({"--name", "cam-portal", "YUY2:64x48@30"}));
-  EnvironmentScope environment;
-  environment.Set("FROSTWIPE_CAMERA_PORTAL", "1");
-  environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + pipewire_->Dir() + "/bus");
-  environment.Set("PIPEWIRE_REMOTE", pipewire_->Dir() + "/no-daemon-here");
-  std::unique_ptr<FakeCameraPortal> portal;
-  if (c.portal != Portal::Absent) {
-    portal = std::make_unique<FakeCameraPortal>("unix:path=" + pipewire_->Dir() + "/bus",
-                                                pipewire_->Dir() + "/pipewire-0",
-                                                c.portal == Portal::Grants);
-    ASSERT_TRUE(portal->Registered());
-  }
-  std::vector<std::string> messages;
-  SetMessageBoxHook([&](const QString& text, const QString&) {
-    messages.push_back(text.toStdString());
-    return IDOK;
-  });
   LogCapture log;
 
   auto listed = [&] { return provider_->ListDevices(CLSID_VideoInputDeviceCategory); };
   if (c.portal == Portal::Grants) {
     ASSERT_TRUE(WaitUntil([&] { return listed().size() == 1; })) << log.All();
     EXPECT_EQ(listed()[0].displayName, u"@device:pipewire:cam-portal");
-    EXPECT_EQ(portal->remotesHandedOut, 1);
+    EXPECT_EQ(portal_->remotesHandedOut, 1);
   } else {
     listed();
-    ASSERT_TRUE(WaitUntil([&] { return log.Count(c.logLine) > 0 && !messages.empty(); }))
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(c.logLine) > 0 && !messages_.empty(); }))
         << log.All();
     WaitUntil([] { return false; }, 300);  // anything else it would do
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(log.Count("PipeWire: "), 1) << log.All();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(c.message), std::string::npos) << messages_[0];
   }
-  SetMessageBoxHook({});
+}
+
+// Catches: --list-cameras returning before the portal has answered (no paragraph although
+// access is granted), not using the remote the portal hands out, listing a camera after a
+// refusal, or staying empty without having asked the portal at all.
+TEST_P(PipeWirePortalTest, ListCamerasWaitsForThePortal) {
+  const PortalCase c = GetParam();
+  LogCapture log;
+  const std::string listing = DescribePipeWireCameras();  // once: asking again would hide it
+  if (c.portal == Portal::Grants) {
+    EXPECT_NE(listing.find("(PipeWire)"), std::string::npos) << listing << log.All();
+    EXPECT_TRUE(messages_.empty());
+  } else {
+    EXPECT_EQ(listing, "");
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(c.logLine) > 0; })) << log.All();
+    WaitUntil([] { return false; }, 300);  // a message still queued meets the hook
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
